The frame receiver fuzz target compares only the messages and the overflow with its model. The receiver can also record the steps it takes, and the byte notes are told from those steps. A wrong offset there, a missed control character or a wrong claim that an STX began a message would go unnoticed.

Fuzz the recorded steps as well. For any way of splitting the stream, they should name the same STX, NUL and ETX positions as the model, say correctly whether a message was begun by an STX, and report an overflow exactly when there is one. Recording must not alter messages or overflow. Keep the existing untraced checks.

The target runs the stream through RunModel and RunReceiver, then compares Overflowed and Messages. Those two fields are all that TOutcome holds, so nothing else the receiver reports is compared with the model. RunReceiver builds its TFrameReceiver from a mode and a limit and never calls Trace, which means the recording of steps does not run here at all. That matters because the byte notes are told from these steps, so a wrong step becomes a wrong explanation to whoever reads the notes.

Offsets are the likeliest thing to go wrong. A step's Offset counts the bytes fed since the last Reset, while the receiver sees only one block at a time, and Feed stops at each ETX so that the caller feeds the rest again. Any slip in carrying the count from one call to the next gives a position that is right for a single block and wrong for a split one. The target already splits the stream at drawn points, so it is the natural place to test this.

The model walks the stream byte by byte, so it can state what each control character should have done if it keeps the index. I give TOutcome a Marks string with one character per stream byte: one mark for an STX, one for a NUL, and two for an ETX, depending on whether an STX came since the last message. Any other byte keeps kNoMark. The model needs a started flag for this, set at STX and cleared at ETX. Clearing it in both modes is right, because a server that keeps its text still begins the next message without an STX unless one arrives.

The obvious alternative is to let the model produce a vector of TStep and compare the two vectors directly. That fails on NULs: one step covers Length of them, and a run that crosses a block boundary may well arrive as two steps. The comparison would then depend on the split points, which is the very thing that should not matter. Spreading each NUL step over its bytes removes the difference. The marks lose the order of the steps, but MarkSteps rejects a second step for the same byte and a step outside the stream, so duplicates and stray offsets are still caught.

Take a server fed the seven bytes a, NUL, STX, b, ETX, c, ETX. The messages are "b" and "bc", and the present checks compare nothing more than these and the overflow with the model. The new model also gives the marks ".0S.M.m": the first ETX ends a frame begun by an STX, the second does not. Suppose the stream is split after four bytes and a faulty receiver counts offsets from the start of the block. It would place the ETXs at 0 and 2 instead of 4 and 6, and the present checks would still pass. Under the new ones the second ETX lands on the byte already marked for the STX, and the target fails with "two steps for one byte".

Overflow needs separate treatment. With a limit of 8 and a stream of nine letters followed by a NUL, the model stops at the ninth letter, so the NUL after it gets no mark and Marks is ten dots. The receiver should not record that NUL either. For the Overflow step itself I compare only whether one exists, since "passed the limit at Offset" can be read as the byte that does not fit or as the start of the text being added. Requiring one reading would test my guess and not a promise. The check goes both ways, so an Overflow step without an overflow also fails.

I leave Dropped out for a similar reason. Whether a server counts text it has already handed over as thrown away at the next STX still has to be checked, and a fuzz target should not settle that by accident. Offset, Length and Started are described plainly enough to hold the receiver to them.

Tracing should not replace the present run. If every run were traced, the receiver without a steps vector would no longer be fuzzed, and that is probably how it mostly works in production. So RunReceiver takes an optional pointer that defaults to null, and Trace accepts null as no tracing. The existing call and its checks stay as they are. A second run then feeds the same stream with a vector attached, drawing further split points from the same choices, and its messages and overflow are compared with the model too. This shows that recording does not alter the result.

The first run draws the same split points as before, because the second one draws only afterwards, so saved inputs keep their meaning for the untraced checks. The steps vector is declared in the entry point and outlives the receiver inside RunReceiver, so the stored pointer never dangles. The cost is a second pass over each input, which I accept for a target of this kind.

@@ -1,5 +1,7 @@
 // The frame receiver, fed in blocks split at points drawn from the input, against a
-// byte-by-byte model of the control characters.
+// byte-by-byte model of the control characters: its messages, its overflow and the steps
+// it traces.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,9 +12,19 @@
 
 namespace {
 
+using TSteps = std::vector<TFrameReceiver::TStep>;
+
+// What was decided at one byte of the stream.
+constexpr char kNoMark = '.';
+constexpr char kStartMark = 'S';
+constexpr char kNulMark = '0';
+constexpr char kStartedMessageMark = 'M';  // an ETX after an STX
+constexpr char kBareMessageMark = 'm';     // an ETX with no STX since the last message
+
 struct TOutcome {
   std::vector<std::string> Messages;
   bool Overflowed = false;
+  std::string Marks;  // one per byte of the stream; only the model fills it
 };
 
 // NUL is dropped, STX empties the buffer, ETX decodes it as UTF-8 and hands it over (a
@@ -20,12 +32,22 @@
 // the buffer is full.
 TOutcome RunModel(std::string_view stream, TFrameReceiver::TMode mode, std::size_t limit) {
   TOutcome outcome;
+  outcome.Marks.assign(stream.size(), kNoMark);
   std::string buffer;
-  for (char c : stream) {
-    if (c == kNul) continue;
+  bool started = false;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const char c = stream[at];
+    if (c == kNul) {
+      outcome.Marks[at] = kNulMark;
+      continue;
+    }
     if (c == kStx) {
+      outcome.Marks[at] = kStartMark;
+      started = true;
       buffer.clear();
     } else if (c == kEtx) {
+      outcome.Marks[at] = started ? kStartedMessageMark : kBareMessageMark;
+      started = false;
       buffer = DecodeUtf8(buffer);
       outcome.Messages.push_back(buffer);
       if (mode == TFrameReceiver::TMode::Client) buffer.clear();
@@ -39,10 +61,33 @@
   return outcome;
 }
 
+// The marks of the steps traced over a stream of size bytes. NULs are marked one by one,
+// as a run of them may come in several steps when the blocks split it.
+std::string MarkSteps(const TSteps& steps, std::size_t size) {
+  using TKind = TFrameReceiver::TStep::TKind;
+  std::string marks(size, kNoMark);
+  auto put = [&](std::size_t at, char mark) {
+    FuzzCheck(at < size, "a step outside the stream");
+    FuzzCheck(marks[at] == kNoMark, "two steps for one byte");
+    marks[at] = mark;
+  };
+  for (const TFrameReceiver::TStep& step : steps) {
+    if (step.Kind == TKind::Start) {
+      put(step.Offset, kStartMark);
+    } else if (step.Kind == TKind::Nul) {
+      for (std::size_t i = 0; i < step.Length; ++i) put(step.Offset + i, kNulMark);
+    } else if (step.Kind == TKind::Message) {
+      put(step.Offset, step.Started ? kStartedMessageMark : kBareMessageMark);
+    }
+  }
+  return marks;
+}
+
 TOutcome RunReceiver(std::string_view stream, TFrameReceiver::TMode mode, std::size_t limit,
-                     TFuzzChoices& choices) {
+                     TFuzzChoices& choices, TSteps* steps = nullptr) {
   TOutcome outcome;
   TFrameReceiver receiver(mode, limit);
+  receiver.Trace(steps);
   while (!stream.empty() && !outcome.Overflowed) {
     std::string_view block = stream.substr(0, choices.Between(1, 70));
     stream.remove_prefix(block.size());
@@ -82,5 +127,15 @@
   TOutcome receiver = RunReceiver(stream, mode, limit, choices);
   FuzzCheck(receiver.Overflowed == model.Overflowed, "overflow differs from the model");
   FuzzCheck(receiver.Messages == model.Messages, "messages differ from the model");
+  // The same stream again, traced and with split points of its own.
+  TSteps steps;
+  TOutcome traced = RunReceiver(stream, mode, limit, choices, &steps);
+  FuzzCheck(traced.Overflowed == model.Overflowed, "traced overflow differs from the model");
+  FuzzCheck(traced.Messages == model.Messages, "traced messages differ from the model");
+  FuzzCheck(MarkSteps(steps, stream.size()) == model.Marks, "steps differ from the model");
+  bool overflowStep = std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+    return step.Kind == TFrameReceiver::TStep::TKind::Overflow;
+  });
+  FuzzCheck(overflowStep == model.Overflowed, "overflow step differs from the model");
   return 0;
 }
